When a check in the key mapping tests fails, the message is hard to use. The caret forms and the saved file text are streamed raw, so control and high bytes reach the terminal and spaces at the edges are easy to miss. The round-trip checks give only a byte number, not the encoded form. A failed read-back does not name the key index or shift state, nor show what was saved. Make these messages readable and specific enough to place the fault from the test log. What the tests check must stay the same.

The checks themselves are sound, but the text that they stream on failure is weak. `EXPECT_EQ` already prints its two string operands quoted and escaped. Whatever is streamed after it, however, goes out as it is. The table test streams `caret` between two quote characters, the round-trip test streams only `b`, the file test streams the whole `text`, and the read-back loop streams `typed[i]`. These strings are about control bytes, high bytes and edge spaces, which are exactly the characters that a terminal swallows, misdraws or acts on.

The row `"\xE9^\xE9"` shows the first problem. If it fails today, the message holds two raw 0xE9 bytes around a caret, and a UTF-8 terminal probably draws them as replacement marks. With the new message the reader gets `caret form "\xE9^\xE9"`, which can be matched against the table row by eye. I get this from `::testing::PrintToString`, wrapped in a small `QuotedBytes`. Writing my own escaping loop would duplicate what the test library does, and it would give the streamed text a different notation from the operands printed just above it.

The round-trip test has a different gap. Both checks stream the same number, so for byte 27 each message ends in 27. The operands do tell the two checks apart, but nothing shows the encoded string between the two calls. That string decides whether `EncodeKeyString` or `DecodeKeyString` is at fault. I therefore keep each encoded form in a local variable and print it, so the messages begin `byte 27 alone, encoded as` and `byte 27 framed, encoded as`, each followed by the quoted form. The calls and the compared values stay the same, and `EncodeKeyString` still runs once per check.

The file test needs the saved text in more than one place. Today it appears only when the search for the `Up Arrow` line fails. If that line is right but a later mapping reads back wrongly, the log says nothing about what `Save` wrote, and the folder is a `TempFolder`, which is removed with its contents when the test ends. I put the text in a `SCOPED_TRACE` directly after `ReadFile`, so it accompanies a failure of the search, of `loaded.Load()` and of each comparison in the loop. The search then no longer needs to stream `text` itself.

The alternative is to stream the file in each of those checks, which repeats the same expression three times and is easy to forget in a fourth. The cost of the trace is that several failing mappings each repeat the file. I accept that, because the file holds only this test's mappings and probably little else. The trace string is also built when everything passes, but only once per run of the test.

Quoting the whole file as one string would put every CRLF on a single long line as an escape. `QuotedLines` cuts after each line feed instead and quotes each piece, so `Up Arrow=^`leading` appears on its own output line with `\r\n` visible before the closing quote. A lone line feed would stand out for the same reason. A last piece without a line feed is still printed, since the end then falls back to `text.size()`. An empty text gives `(empty)`. That case matters because `ReadFile` returns an empty string for a file that it cannot open.

In the read-back loop, the shift state follows from `i % 3`, so the message can name it. For index 2 and a caret form of two spaces, the present message is just two blanks. The new one reads `mapping 2 (Ctrl), typed as "  "`. `MappingLabel` uses the same order as the loop: none, Shift, Ctrl. I leave the value of `TermKeyCodes[i]` out, because the index is enough to find the entry and I would have to check how its type prints.

No expectation changes, so the tests pass or fail exactly as before. The helpers only run library printing and string slicing, and I do not add tests for them. To check the wording, it is enough to break one expected value in each test locally and read the output.

@@ -16,6 +16,30 @@
 
 using tavrin::test::ReadFile;
 using TempFolder = tavrin::test::TTempFolder;
+
+// A byte string as the failure messages show it: in quotes, so that edge spaces stand out, and
+// with control and high bytes escaped, so that they do not reach the terminal raw.
+std::string QuotedBytes(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// A saved file as the failure messages show it: each line of the file quoted on a line of its own,
+// with its line end as an escape inside the quotes.
+std::string QuotedLines(const std::string& text) {
+    std::string shown;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        shown += "\n  " + QuotedBytes(text.substr(start, end - start));
+        start = end;
+    }
+    return shown.empty() ? " (empty)" : shown;
+}
+
+// Names one mapping of the save test by key code index, shift state (index % 3) and caret form.
+std::string MappingLabel(size_t index, const std::string& caret) {
+    const char* const shifts[] = {"no shift", "Shift", "Ctrl"};
+    return "mapping " + std::to_string(index) + " (" + shifts[index % 3] + "), typed as " +
+           QuotedBytes(caret);
+}
 
 // Each row is a caret form and the bytes it must decode to. Caret letters are case-blind, "^^" is
 // a literal caret, and a trailing lone caret is dropped. "^1" and "^?" decode to nothing, and a
@@ -39,7 +63,8 @@
         {"\xE9^\xE9", "\xE9\xA9"},
     };
     for (const auto& [caret, bytes] : cases)
-        EXPECT_EQ(TMapTermKeys::DecodeKeyString(caret), bytes) << '"' << caret << '"';
+        EXPECT_EQ(TMapTermKeys::DecodeKeyString(caret), bytes)
+            << "caret form " << QuotedBytes(caret);
 }
 
 // Every one of the 256 byte values must survive encode then decode. This must hold alone and also
@@ -47,10 +72,13 @@
 TEST(KeyStringCodecTest, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
-        EXPECT_EQ(TMapTermKeys::DecodeKeyString(TMapTermKeys::EncodeKeyString(one)), one) << b;
+        const std::string oneCaret = TMapTermKeys::EncodeKeyString(one);
+        EXPECT_EQ(TMapTermKeys::DecodeKeyString(oneCaret), one)
+            << "byte " << b << " alone, encoded as " << QuotedBytes(oneCaret);
         const std::string framed = " " + one + "^" + one + " ";
-        EXPECT_EQ(TMapTermKeys::DecodeKeyString(TMapTermKeys::EncodeKeyString(framed)), framed)
-            << b;
+        const std::string framedCaret = TMapTermKeys::EncodeKeyString(framed);
+        EXPECT_EQ(TMapTermKeys::DecodeKeyString(framedCaret), framed)
+            << "byte " << b << " framed, encoded as " << QuotedBytes(framedCaret);
     }
 }
 
@@ -69,9 +97,11 @@
         ASSERT_TRUE(map.Save());
     }
     const std::string text = ReadFile(file);
+    // The folder is gone after the test, so every failure from here on shows what was saved.
+    SCOPED_TRACE("saved file:" + QuotedLines(text));
     // The saved text stores the key with index 0 under the name Up Arrow, lines end in CRLF, and
     // the value's leading space is written as "^`".
-    EXPECT_NE(text.find("Up Arrow=^`leading\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Up Arrow=^`leading\r\n"), std::string::npos);
 
     TMapTermKeys loaded(file);
     ASSERT_TRUE(loaded.Load());
@@ -82,7 +112,7 @@
         // UpdateMapping took caret forms, so the loaded bytes are compared with the decoded form.
         EXPECT_EQ(loaded.GetKeyBytes(TermKeyCodes[i], shift),
                   TMapTermKeys::DecodeKeyString(typed[i]))
-            << typed[i];
+            << MappingLabel(i, typed[i]);
     }
 }
 
